PrintSogramBitmap() is meant to draw the spectrogram coarsely, one digit per group of pixels, each digit giving the group's largest level in tenths of the level range. When the number of pixel levels is above ten and not a multiple of ten, the strongest levels print as 10 or more, so they take two characters and the row no longer lines up with the others. With fewer than ten levels, the raw level is printed instead of a tenth. Every group should print exactly one digit, scaled to the configured range. Output for level counts that are multiples of ten must stay the same.

PrintSogramBitmap() reduces each bitmap row to groups of pixels and prints the largest level of each group. The divisor for that number is tenth, which is m_sogramBitmapPixelSteps / 10 in integer arithmetic, raised to at least 1. The printed value is top / tenth. The picture is only readable if this value is always a single character, because nothing separates one group from the next.

The cause of the problem is that the division by 10 is rounded down before it is used as a divisor. InitSogram accepts 1 to 255 pixel levels, and the top level is the number of steps minus one. If the step count is a multiple of ten, ten times tenth equals the step count and the largest quotient is 9. If the count is above ten and not a multiple of ten, tenth is too small, and the top level divided by it reaches 10 or more.

With 255 steps, tenth is 25. A group whose largest level is 254 gives 254 / 25, which is 10, and a neighbouring group at level 30 gives 1. The two groups print as "101", which reads as three groups. With the new calculation the first group gives 254 * 10 / 255, which is 9, and the second gives 30 * 10 / 255, which is 1. The output is "91", one character for each group. With 19 steps the present result is worse: tenth is 1, so level 18 prints as 18, while the new calculation gives 180 / 19, which is 9.

Small step counts fail in a different way. With 5 steps, tenth is raised to 1 and the raw level is printed, so the strongest level prints as 4 and looks like something below the middle of the range. Multiplying first gives 4 * 10 / 5, which is 8, the start of the last fifth. The existing guard prevents a division by zero there, but it does not make the digit a tenth of the range.

The simplest repair would be to keep tenth and limit the quotient to 9. That keeps the rows aligned, but it does not repair the scale. With 19 steps every level from 9 to 18 would print as 9, so about half of the range would collapse into one digit, and with 5 steps the raw level would still be printed. Rounding tenth up instead would avoid the second character, but with 19 steps the divisor becomes 2, and with 11 steps it also becomes 2, so the top level would print as only 5. Multiplying the level by ten before dividing by the full step count avoids both faults, and the product stays far inside the int range, because a level is one byte.

I still want an upper limit of 9, but only as a safeguard. For a level below the step count the formula cannot reach 10. However, InitSogram takes a new step count while the rest of the bitmap set-up follows at the next Configure, so lines quantised with the earlier count can probably still be read in between. If the count drops from 200 to 20, a stored level of 150 would scale to 75. Printing 9 for it keeps the row aligned until the engine is configured again. The lower limit of 1 on the divisor also stays, so the guard against a zero step count is not lost.

Existing output matters, because LumoPacingTest captures what PrintSogramBitmap prints. For a step count of ten times t, level * 10 / (10 * t) is the same integer as level / t, so those pictures do not change. With 200 steps a level of 130 prints as 6 before and after. For other counts some lower digits move as well as the overlong ones: with 255 steps, level 25 prints as 1 today and as 0 afterwards, since 25 is just below a tenth of 255. That is the correct digit.

I put the calculation into a small constexpr function in the anonymous namespace, next to the other constants, and it returns the character itself. The loop can then write it with std::putchar, which makes it plain that a group occupies one position. The grouping stays as it is, including the 9 columns per group for a width of 801, and so do the row number and the closing line break. The comments that describe the old divisor have to go, since they would no longer be true.

Because the function is constexpr, the interesting cases can be pinned down with static_assert right beside it: the top level for 255, 19 and 5 steps, an unchanged value for 200 steps, and a level above the step count. They cost nothing at run time and fail the build if somebody reorders the multiplication and the division again.

A run-time test should additionally configure a spectrogram with a step count such as 255, feed it a signal strong enough to reach the top level, and check that each printed row has exactly as many digits after the row number as there are groups. A second case with 200 steps should compare the picture with today's output.

@@ -34,6 +34,27 @@
 
 // Smallest acquisition interval of an empty history.
 constexpr double NoAcqInterval = 1e99;
+
+// Digits of the coarse spectrogram picture: 0 is the lowest tenth of the
+// level range, 9 the highest.
+constexpr int LevelDigits = 10;
+
+// The digit of a pixel level 0 .. steps - 1.  The level is multiplied before
+// the division: steps / 10 rounded down would be too small a divisor for a
+// step count that is not a multiple of 10, and the top levels would need two
+// characters.  A level beyond the range gives 9, so that a group always takes
+// one character.
+constexpr char LevelDigit(int level, int steps) {
+    const int digit = level * LevelDigits / std::max(1, steps);
+    return static_cast<char>('0' + std::min(digit, LevelDigits - 1));
+}
+
+static_assert(LevelDigit(0, 255) == '0');
+static_assert(LevelDigit(254, 255) == '9');
+static_assert(LevelDigit(18, 19) == '9');
+static_assert(LevelDigit(4, 5) == '8');
+static_assert(LevelDigit(130, 200) == '6');
+static_assert(LevelDigit(150, 20) == '9');
 
 // Display parameters of the self tests.
 constexpr double SelfTestTopDbm = 20.0;
@@ -228,6 +249,8 @@
     }
 }
 
+// Prints a coarse picture of the bitmap rows that hold data: the row number, then exactly one digit
+// per group of pixels, so that the groups of all rows line up whatever the number of pixel levels.
 void LumoProcessing::PrintSogramBitmap() {
     const int rows = m_setupSogramBitmapLines;
     const int width = m_setupSogramBitmapWidth;
@@ -238,19 +261,19 @@
     int valid = 0;
     // On failure no rows are printed, only the closing line break.
     if (!GetSogramBitmap(bitmap.data(), valid, timestamps, triggers)) valid = 0;
-    // About 89 groups a row; each prints its largest level in tenths of the
-    // level range.
+    // About 89 groups a row; each prints the tenth of the level range that its
+    // largest level falls in.
     const int group = std::max(1, width / 89);
-    // Kept at 1 or more because it is a divisor, and fewer than 10 steps would make it 0. With 200
-    // steps a tenth is 20, so a level of 130 prints as 6.
-    const int tenth = std::max(1, m_sogramBitmapPixelSteps / 10);
+    // The whole step count, not a rounded tenth of it: with 255 steps a level of 254 prints as 9,
+    // and with 200 steps a level of 130 prints as 6.
+    const int steps = m_sogramBitmapPixelSteps;
     for (int r = 0; r < valid; ++r) {
         std::printf("\n%03d ", r);
         const unsigned char* row = bitmap.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         // For 801 columns the group is 9 wide, which gives exactly 89 groups.
         for (int c0 = 0; c0 < width; c0 += group) {
             const unsigned char top = *std::max_element(row + c0, row + std::min(c0 + group, width));
-            std::printf("%d", top / tenth);
+            std::putchar(LevelDigit(top, steps));
         }
     }
     std::printf("\n");
